When the intro cannot read something from the cartridge image, it recovers silently. A failed state step jumps to the title, a failed map transfer drops its snapshot, and an unreadable sound or music byte is skipped. The message that explains the failure is thrown away, so a bad image looks the same as an intro that was cut short or simply quiet. Please have each of these failures leave one readable line on standard error, saying where in the intro it happened, what was given up and why. What the intro plays, draws and returns must stay as it is.

The intro handles read failures by degrading gracefully, and that part is right. In tick, a false result from step() leads straight to leave(ScreenCode::Title). In queue_byte, a failed rom::byte means that nothing is pushed to audio_. The else branch of the music read sets front_.music to std::nullopt, and map_transfer resets snapshot_ and returns. In all four places the Result carries an error message, and in all four the code only tests whether the Result succeeded.

That makes a failure hard to diagnose. A jump to the title because of an unreadable palette looks like a jump for any other reason, and a missing voice looks like a driver that stayed silent. The readers already form a message when they fail, so the explanation exists at the moment it is discarded. The need is to pass it on, not to detect anything new.

I want one small report function in the anonymous namespace, next to the other local helpers. It writes a single line to std::cerr with the state, the tick, what was given up and the message. A member function would be slightly shorter to call, but it would need a declaration in the class header, and this concern belongs to the implementation. Returning the message through ModeChange would alter what the mode stack receives, which is far too much for a diagnostic. I choose standard error over standard output because headless runs may well use standard output for their own results.

The state is worth a name and not a bare number, because the constants step in fours and a 4 in a log tells a reader little. state_name follows the same shape as the switch in step(), with SKIP as the default. The state is read after step() returns, so the line names the state that was current when the step failed. If a step does loading work for the next state before it changes state_, the line still carries the earlier name, which is probably what someone tracing the sequence expects.

The tick needs some care. Inside tick the local variable holds the value from before tick_count_ is incremented, and the intro's cue tables are keyed on that value. queue_byte and map_transfer run later in the same call, when tick_count_ is already one higher, so they pass tick_count_ - 1. All the lines then use the same count, and they can be compared with the cue ticks directly.

In map_transfer the single condition joins two different failures: the header cannot be read, or the words cannot be unpacked. With one shared branch there is no single Result to take the message from, so I separate them. Each branch reports its own error and then does what the shared branch does today, which is to reset snapshot_ and return. lz_words_to still runs only after the header is known to be good, with the same arguments, and the transfer sound is still reached only when both succeed.

Suppose a step fails on tick 0 while state_ is LOGO. Today tick returns the change to the title and nothing is written. With the new code it returns the same change, and standard error gets "intro: logo, tick 0: leaving for the title: " followed by the reader's message. As a second case, take queue_byte on its own with address 0x5FE6 and an image of 0x5000 bytes, in FIRST_SCENE with tick_count_ at 601. Today audio_ is unchanged and nothing is said. Afterwards audio_ is still unchanged, and the line begins "intro: first scene, tick 600: sound not queued: ".

Repetition should not be a problem, since a failed step leaves the intro and the music flag is cleared before the music is read. A test can swap the stream buffer of std::cerr, run an intro on an empty image, and check for exactly one line together with the same change to the title as before. A second test should run a good image through and expect no output from these paths. For map_transfer, the useful check is that has_snapshot() is false after either failure and that the line says which of the two it was.

@@ -9,6 +9,8 @@
 #include "front/title_art.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace intro {
 
@@ -68,6 +70,24 @@
 
 // The entry's y and its size-and-link word.
 void hide(front_vdp::Sprites& s, std::size_t k) { s[k][0] = s[k][1] = 0; }
+
+// The state as diagnostics name it; like step, anything else is the skip.
+std::string_view state_name(std::uint16_t state) {
+    switch (state) {
+        case LOGO: return "logo";
+        case COLOURS: return "colours";
+        case FIRST_SCENE: return "first scene";
+        case SECOND_SCENE: return "second scene";
+        case LAST_CUE: return "last cue";
+        default: return "skip";
+    }
+}
+
+// One line on standard error for a failure the intro recovers from: where it was, what it gave up
+// and the reader's message. `tick` is on the count the cue tables use.
+void report(std::uint16_t state, std::uint32_t tick, std::string_view what, std::string_view message) {
+    std::cerr << "intro: " << state_name(state) << ", tick " << tick << ": " << what << ": " << message << '\n';
+}
 
 }  // namespace
 
@@ -109,7 +129,13 @@
 }
 
 void Intro::queue_byte(std::uint32_t address) {
-    if (auto b = rom::byte(image(), address)) audio_.push_back(*b);
+    const auto b = rom::byte(image(), address);
+    if (!b) {
+        // tick has already advanced the count, hence the 1 taken off.
+        report(state_, tick_count_ - 1, "sound not queued", b.error());
+        return;
+    }
+    audio_.push_back(*b);
 }
 
 // While `wait_` is nonzero tick does only the countdown. A nonzero `skip_at` names the remaining
@@ -162,6 +188,7 @@
             audio_.push_back(*music);
             front_.music = *music;
         } else {
+            report(state_, tick, "music not queued", music.error());
             front_.music = std::nullopt;
         }
     }
@@ -174,7 +201,11 @@
     // SKIP has no case in step, so it falls to skip() from the next step on.
     if (state_ != SKIP && (input.pressed & input::mask(input::Button::Start)) != 0) state_ = SKIP;
     // Any failed step, such as an unreadable palette or art, leaves for the title.
-    if (!step()) return leave(ScreenCode::Title);
+    const auto done = step();
+    if (!done) {
+        report(state_, tick, "leaving for the title", done.error());
+        return leave(ScreenCode::Title);
+    }
     return std::nullopt;
 }
 
@@ -454,8 +485,15 @@
     const auto header = front_vdp::map_header(img, TRANSFER_MAP);
     // The compressed words start 10 bytes after the header; if the header or the unpacking fails,
     // the snapshot is dropped and no sound is queued.
-    if (!header || !video_.lz_words_to(img, TRANSFER_MAP + 10, header->vram, header->base, header->width,
-                                       header->height)) {
+    if (!header) {
+        report(state_, tick_count_ - 1, "map header not read", header.error());
+        snapshot_.reset();
+        return;
+    }
+    const auto written = video_.lz_words_to(img, TRANSFER_MAP + 10, header->vram, header->base, header->width,
+                                            header->height);
+    if (!written) {
+        report(state_, tick_count_ - 1, "map not unpacked", written.error());
         snapshot_.reset();
         return;
     }
